The drop window tests cannot be trusted when a dialog or menu misbehaves. If the answer to a rename dialog stops at a failed assertion, the dialog stays open and the test process hangs. Some tests still pass when the window they count on never appears, as with cancelling on the "Rename..." box or reopening the system menu.

A failed answer should end as a test failure, and those tests should notice a missing or unwanted window. Please also cover refusing the dialog on the "Change extension..." box, and a mix of files and folders dropped on both dialog boxes.

`Watch` is how these tests answer a modal window. A timer polls `find`, and once a visible window turns up, the timer stops and `answer` runs on it. After that the watch does nothing more. It keeps no record that it answered, and it does not look at the state in which the answer left the window. Both problems in the task come from those two omissions.

The hang follows from how the dialog answers are written. The lambdas for boxes 1 and 4 begin with a `dynamic_cast` to `TChangeItForm` and `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_NE` returns from the lambda only, not from the test. By then the timer is stopped, nobody clicks a button, and the handler that opened the dialog keeps waiting in it. The assertion is recorded, but the run never gets far enough to finish and report it.

The cure belongs in `Watch` itself. After `answer` returns, the watch closes the window if it still exists and is still visible. I hold it in a `QPointer` for this, because an answer may close the window and closing may delete it, so the raw pointer cannot be trusted afterwards. A window that the answer closed properly is already hidden or gone, so the extra step does nothing in a passing test.

I considered reporting a failure whenever the watch has to close a window. I leave that out because an early return from a failed assertion has already recorded its own failure. If a click on OK did not close the dialog, the later comparison of file names would most likely show it. The close is there to let the test go on to its checks.

The second problem is tests that pass for the wrong reason. The clearest is the cancel step on box 4. The stored name is set to "Other", the dialog is cancelled, and the test expects the folder to hold "Holiday 001.jpg" and the caption to name "Other 001". Suppose the dialog never opens but the handler still rebuilds the caption. Nothing is renamed, the caption reads the same, and today every check passes. With an `Answered()` query on the watch, the same run gives false and the test fails.

The system menu test has the same hole. It presses Alt+Space three times and then looks at the finished menu. If only the first press opened anything, the menu would probably still hold its one added switch, and the claim about opening it often would be untested. Asking the watch after each key press ties each round to a menu that really appeared.

Some tests need the opposite, that no dialog comes. The box 2 test checks `activeModalWidget()` after the drop has finished. A modal dialog opened during the drop would hold the handler, so the test would hang before it reached that check. I put a watch in place before the drop that closes any such window, and then expect `Answered()` to be false. The existing check stays as well.

The test that drops only folders has a subtler fault. Its watch is built inside the loop and dies at the end of each round, while `RunEventsFor(50)` runs after the loop. If a box opened its dialog 20 ms after its handler had returned, that would happen with no watch alive, and the `dialog` flag would stay false. Moving the wait into the loop keeps the watch alive for it and lets the failure name the box. The price is three waits of 50 ms instead of one.

I considered having the watch's destructor fail when it was never answered. That would save a line at each place, but it would be wrong for the watches just described, where going unused is the correct result. The last loop of the menu test mixes both: boxes 1 and 4 open a dialog while boxes 2 and 3 do not. An explicit query suits all of these, and in that loop I compare it with what each box should do.

For the rename dialog I add `WhenDialogShown`, a watch that does the cast once and passes the answer a `TChangeItForm&`. It replaces the repeated cast and the unchecked `static_cast` in the cancel step. It deliberately accepts any modal window and then fails if it is the wrong kind. If it kept looking for the right type, as `WhenMenuShown` does for menus, an unexpected modal window would keep its handler waiting for ever.

Two menu answers in the last test call straight through the result of `ActionNamed`, which is null when no item has that text. A renamed item would therefore crash the process rather than fail one test. I check the pointer with `ASSERT_NE` first. This is safe only because the watch now closes the menu after an early return; without that, the crash would have become a hang.

The new case for box 1 drops "b.jpg", a folder "sub" and "a.JPG". The batch should hold the two files in sorted order, as the header's comment on `PrepareFileList` says it serves boxes 1, 2 and 4. The case types "png" and then refuses the dialog, once with Cancel and once by closing it, and expects "a.JPG", "b.jpg" and "sub" unchanged. A final drop answered with OK gives "a.png", "b.png" and "sub", which shows that the refusals left nothing behind that stops the next drop.

The new case for box 4 drops "b.txt", "sub" and "A.jpg" and types "Holiday". The names should be "Holiday 001.jpg" for the first file in sorted order and "Holiday 002.txt" for the second, with the folder untouched and using up no number. It also expects "Holiday" in the stored `GenericName`. The existing box 4 test drops a single file, so it says nothing about order or folders.

The watch now has behaviour of its own, so it gets two small tests without the form. One runs a plain `QDialog` and a `QMenu` under answers that do nothing, and both `exec` calls must return. The other gives the watch a hidden dialog, which must not count as answered, then shows it, and later shows it again to confirm that only one answer is given. I add the `QDialog` include because those tests name the class directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -48,7 +49,8 @@
 using testing_support::WaitUntil;
 
 // Runs answer once on the window that find gives, as soon as there is one, for as long as the
-// watch lives (the handler that opened a modal window waits in it).
+// watch lives (the handler that opened a modal window waits in it). A window that answer leaves
+// open is closed, and Answered tells a test whether there was a window at all.
 template <class Window>
 class Watch {
  public:
@@ -63,17 +65,38 @@
       // Stopped before answer runs: answer may run events itself, and a further tick would then
       // answer the same window twice.
       timer_.stop();
+      answered_ = true;
+      // Closing the window may delete it, so it is looked at afterwards through a guarded pointer.
+      const QPointer<Window> left(window);
       answer(*window);
+      // An answer that returned early, at a failed ASSERT for one, leaves the window open, and the
+      // handler would wait in it for ever. The failure is recorded by then; the test only has to
+      // go on.
+      if (left && left->isVisible()) left->close();
     });
     timer_.start(10);
   }
 
+  // Whether a window came and answer was run on it.
+  bool Answered() const { return answered_; }
+
  private:
   QTimer timer_;
+  bool answered_ = false;
 };
 
 using WhenModal = Watch<QWidget>;
 inline QWidget* Modal() { return QApplication::activeModalWidget(); }
+// For the rename dialog. Any modal window is taken: one of another kind would keep its handler
+// waiting, so it fails the test here and is then closed by the watch.
+struct WhenDialogShown : WhenModal {
+  explicit WhenDialogShown(std::function<void(TChangeItForm&)> answer)
+      : WhenModal(Modal, [answer](QWidget& modal) {
+          auto* dialog = dynamic_cast<TChangeItForm*>(&modal);
+          ASSERT_NE(dialog, nullptr) << modal.windowTitle().toStdString();
+          answer(*dialog);
+        }) {}
+};
 // The cast gives null for a popup that is not a menu, so the watch keeps looking instead of
 // handing pick the wrong widget.
 struct WhenMenuShown : Watch<QMenu> {
@@ -173,6 +196,38 @@
   vcl::ScopedMessageRecorder recorder_{[this](const std::string& m) { messages_.push_back(m); }};
   std::unique_ptr<TStandAloneForm> form_;
 };
+
+TEST(WatchTest, ClosesAWindowThatItsAnswerLeavesOpen) {
+  // Neither exec would return if the watch left the closing to its answer.
+  QDialog dialog;
+  WhenModal idle(Modal, [](QWidget&) {});
+  dialog.exec();
+  EXPECT_TRUE(idle.Answered());
+  EXPECT_FALSE(dialog.isVisible());
+
+  QMenu menu;
+  menu.addAction(QStringLiteral("Item"));
+  WhenMenuShown idle_menu([](QMenu&) {});
+  menu.exec(QPoint(10, 10));
+  EXPECT_TRUE(idle_menu.Answered());
+  EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(WatchTest, AnswersOnceAndNotBeforeTheWindowIsShown) {
+  QDialog dialog;
+  int answers = 0;
+  Watch<QWidget> watch([&]() -> QWidget* { return &dialog; }, [&](QWidget&) { ++answers; });
+  testing_support::RunEventsFor(50);
+  EXPECT_FALSE(watch.Answered());
+  dialog.show();
+  EXPECT_TRUE(WaitUntil([&] { return watch.Answered(); }));
+  EXPECT_FALSE(dialog.isVisible());
+  // Shown a second time it is left alone.
+  dialog.show();
+  testing_support::RunEventsFor(50);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(dialog.isVisible());
+}
 
 TEST_F(StandAloneTest, StartsOnTopWithItsBoxesAndTheNextName) {
   TStandAloneForm& form = Open();
@@ -276,9 +331,12 @@
   TStandAloneForm& form = Open();
   const std::string caption = Text(form.StaticTextRenameToLastUsed);
   std::filesystem::create_directory(dir_ / "sub");
+  // A dialog would hold the drop, so it has to be noticed, and closed, while the drop runs.
+  WhenModal unwanted(Modal, [](QWidget& modal) { modal.close(); });
   // Numbers follow the sorted names, not the order of the drop: A.jpg becomes 01 and b.txt 02,
   // although b.txt came first. The folder between them is passed over and uses up no number.
   EXPECT_TRUE(Drop(form.StaticTextRenameToLastUsed, {File("b.txt"), dir_ / "sub", File("A.jpg")}));
+  EXPECT_FALSE(unwanted.Answered());
   EXPECT_THAT(Names(), ElementsAre("Scan 01.jpg", "Scan 02.txt", "sub"));
   // The new files lie in dir_, while the caption looks for a free number in work_, so the same
   // number is still free there.
@@ -290,42 +348,35 @@
   TStandAloneForm& form = Open();
   std::filesystem::create_directory(dir_ / "one");
   std::filesystem::create_directory(dir_ / "two");
-  bool dialog = false;
   // Box 3 is left out because it does take a folder, whose name it stores.
   for (QLabel* box : {form.StaticTextExtensions, form.StaticTextRenameToLastUsed, form.StaticTextRename}) {
     // Should a dialog open against expectation, this closes it, so the test fails instead of
     // waiting in it for ever.
-    WhenModal answer(Modal, [&](QWidget& modal_window) {
-    QWidget* modal = &modal_window;
-      dialog = true;
-      modal->close();
-    });
+    WhenModal unwanted(Modal, [](QWidget& modal) { modal.close(); });
     EXPECT_TRUE(Drop(box, {dir_ / "one", dir_ / "two"}));
     EXPECT_EQ(FileList->Count(), 0);
-  }
-  testing_support::RunEventsFor(50);
-  EXPECT_FALSE(dialog);
+    // Inside the loop, while the watch lives: a dialog could also come after the handler is done.
+    testing_support::RunEventsFor(50);
+    EXPECT_FALSE(unwanted.Answered()) << Text(box);
+  }
   EXPECT_THAT(Names(), ElementsAre("one", "two"));
 }
 
 TEST_F(StandAloneTest, BoxOneShowsOnlyTheFileTypePage) {
   TStandAloneForm& form = Open();
   std::vector<std::string> batch;
-  WhenModal answer(Modal, [&](QWidget& modal_window) {
-    QWidget* modal = &modal_window;
-    auto* dialog = dynamic_cast<TChangeItForm*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog, ChangeItForm);
-    EXPECT_TRUE(dialog->TabSheetFileType->TabVisible());
-    EXPECT_FALSE(dialog->TabSheetFileNames->TabVisible());
-    EXPECT_EQ(dialog->PageControl->ActivePage(), dialog->TabSheetFileType);
+  WhenDialogShown answer([&](TChangeItForm& dialog) {
+    EXPECT_EQ(&dialog, ChangeItForm);
+    EXPECT_TRUE(dialog.TabSheetFileType->TabVisible());
+    EXPECT_FALSE(dialog.TabSheetFileNames->TabVisible());
+    EXPECT_EQ(dialog.PageControl->ActivePage(), dialog.TabSheetFileType);
     // Copied while the dialog is open, as this shared list belongs to the running drop; the copy
     // is compared after the drop has ended.
     batch = FileList->Items();
     // Typed without a dot. Only the extension is replaced, whatever its case was: a.JPG becomes
     // a.png.
-    dialog->EditExtension->SetText("png");
-    dialog->ButtonOK->click();
+    dialog.EditExtension->SetText("png");
+    dialog.ButtonOK->click();
   });
   EXPECT_TRUE(Drop(form.StaticTextExtensions, {File("b.jpg"), File("a.JPG")}));
   EXPECT_THAT(batch, ElementsAre(dir_ / "a.JPG", dir_ / "b.jpg"));
@@ -334,16 +385,42 @@
   EXPECT_TRUE(WaitUntil([] { return ChangeItForm == nullptr; }));
 }
 
+TEST_F(StandAloneTest, BoxOneRefusedLeavesTheFilesAndTheNextDropWorks) {
+  TStandAloneForm& form = Open();
+  std::filesystem::create_directory(dir_ / "sub");
+  const std::vector<std::string> dropped = {File("b.jpg"), dir_ / "sub", File("a.JPG")};
+  const std::vector<std::function<void(TChangeItForm&)>> refusals = {
+      [](TChangeItForm& dialog) { dialog.ButtonCancel->click(); },
+      [](TChangeItForm& dialog) { dialog.close(); },
+  };
+  for (const auto& refuse : refusals) {
+    std::vector<std::string> batch;
+    WhenDialogShown answer([&](TChangeItForm& dialog) {
+      batch = FileList->Items();
+      // An extension is typed, so that only the refusal keeps the files as they are.
+      dialog.EditExtension->SetText("png");
+      refuse(dialog);
+    });
+    EXPECT_TRUE(Drop(form.StaticTextExtensions, dropped));
+    // The folder is no part of the batch.
+    EXPECT_THAT(batch, ElementsAre(dir_ / "a.JPG", dir_ / "b.jpg"));
+    EXPECT_THAT(Names(), ElementsAre("a.JPG", "b.jpg", "sub"));
+  }
+  WhenDialogShown accept([](TChangeItForm& dialog) {
+    dialog.EditExtension->SetText("png");
+    dialog.ButtonOK->click();
+  });
+  EXPECT_TRUE(Drop(form.StaticTextExtensions, dropped));
+  EXPECT_THAT(Names(), ElementsAre("a.png", "b.png", "sub"));
+}
+
 TEST_F(StandAloneTest, BoxFourShowsOnlyTheFileNamesPageAndTheCaptionFollows) {
   TStandAloneForm& form = Open();
-  WhenModal answer(Modal, [&](QWidget& modal_window) {
-    QWidget* modal = &modal_window;
-    auto* dialog = dynamic_cast<TChangeItForm*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->TabSheetFileType->TabVisible());
-    EXPECT_EQ(dialog->PageControl->ActivePage(), dialog->TabSheetFileNames);
-    dialog->EditGenericName->SetText("Holiday");
-    dialog->ButtonOK->click();
+  WhenDialogShown answer([](TChangeItForm& dialog) {
+    EXPECT_FALSE(dialog.TabSheetFileType->TabVisible());
+    EXPECT_EQ(dialog.PageControl->ActivePage(), dialog.TabSheetFileNames);
+    dialog.EditGenericName->SetText("Holiday");
+    dialog.ButtonOK->click();
   });
   EXPECT_TRUE(Drop(form.StaticTextRename, {File("x.jpg")}));
   EXPECT_THAT(Names(), ElementsAre("Holiday 001.jpg"));
@@ -354,10 +431,27 @@
   // Cancel leaves the files, and the caption is built anew all the same.
   WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "GenericName", "Other");
   // The first watch stopped after its one answer, so the second dialog needs its own.
-  WhenModal cancel(Modal, [](QWidget& modal) { static_cast<TChangeItForm&>(modal).ButtonCancel->click(); });
+  WhenDialogShown cancel([](TChangeItForm& dialog) { dialog.ButtonCancel->click(); });
   EXPECT_TRUE(Drop(form.StaticTextRename, {dir_ / "Holiday 001.jpg"}));
+  // The files would stay as they are without any dialog too.
+  EXPECT_TRUE(cancel.Answered());
   EXPECT_THAT(Names(), ElementsAre("Holiday 001.jpg"));
   EXPECT_EQ(Text(form.StaticTextRenameToLastUsed), "Rename to \"Other 001.*\" etc.");
+}
+
+TEST_F(StandAloneTest, BoxFourNumbersTheSortedFilesAndPassesFoldersOver) {
+  TStandAloneForm& form = Open();
+  std::filesystem::create_directory(dir_ / "sub");
+  std::vector<std::string> batch;
+  WhenDialogShown answer([&](TChangeItForm& dialog) {
+    batch = FileList->Items();
+    dialog.EditGenericName->SetText("Holiday");
+    dialog.ButtonOK->click();
+  });
+  EXPECT_TRUE(Drop(form.StaticTextRename, {File("b.txt"), dir_ / "sub", File("A.jpg")}));
+  EXPECT_THAT(batch, ElementsAre(dir_ / "A.jpg", dir_ / "b.txt"));
+  EXPECT_THAT(Names(), ElementsAre("Holiday 001.jpg", "Holiday 002.txt", "sub"));
+  EXPECT_EQ(Setting("GenericName"), "Holiday");
 }
 
 TEST_F(StandAloneTest, BoxThreeKeepsTheFirstNameForNextTime) {
@@ -481,6 +575,7 @@
     // the key press would not return.
     WhenMenuShown close([](QMenu& menu) { menu.close(); });
     QTest::keyClick(&form, Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(close.Answered()) << "opening " << i;
   }
   // FALSE asks for the menu as it now stands; TRUE would put the standard menu back and drop the
   // added switch.
@@ -528,7 +623,9 @@
   WhenMenuShown on([&](QMenu& menu) {
     for (QAction* action : menu.actions())
       popup_items.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
-    ActionNamed(menu, "Always on top")->trigger();
+    QAction* item = ActionNamed(menu, "Always on top");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     menu.close();
   });
   QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -542,7 +639,9 @@
   // Stays false when no menu appears, so the check below fails in that case as well.
   bool marked = false;
   WhenMenuShown look([&](QMenu& menu) {
-    marked = ActionNamed(menu, "Always on top")->isChecked();
+    QAction* item = ActionNamed(menu, "Always on top");
+    ASSERT_NE(item, nullptr);
+    marked = item->isChecked();
     menu.close();
   });
   form.ShowSystemMenu(form.Left(), form.Top());
@@ -563,6 +662,8 @@
     // The file is written again for each box, because box 2 renames it and box 3 would otherwise
     // be given a path that no longer exists.
     EXPECT_TRUE(Drop(box, {File("On 2.txt")})) << Text(box);
+    const bool has_dialog = box == form.StaticTextExtensions || box == form.StaticTextRename;
+    EXPECT_EQ(close.Answered(), has_dialog) << Text(box);
   }
 }
 
